The round-trip test of the projection report sets a handful of the report's values and compares even fewer after reading them back. The y shift, the unit factors, the quadrant, the densify values or the z units name could be lost on the way and the test would still pass. It should confirm that every field of the report survives the trip through the stream.

The test fills a report, sends it through a stream and compares what comes back. Around the generalize lines it sets `p[14]`, `datum`, `generalize_flag`, `generalize` and `format`. On the way back it compares `xshift`, `p[14]`, `datum`, `generalize` and `format`. `generalize_flag` is set to 1, yet the checks go straight from `generalize` to `format` and do not look at it. `ProjectionReport` also has a second shift, two unit factors, a densify distance with its flag, a quadrant, unit and spheroid codes, a flip word and a z units name. A fault in any of these would go unnoticed here.

This matters because the report is exchanged as a fixed run of 82 words, with one routine writing them and another reading them. A mistake in the position of a single field need not change the length of the data, so a size check alone cannot catch it. Suppose the receiver leaves out `densify`. With the present lines nothing compares it. With the new lines 2.5 is sent and expected back, and a receiver that skips the field leaves the value the report had before reading, which is probably 0 because the test should be clearing the report first. Or suppose the receiver exchanges `p[3]` and `p[4]`. The present check of `p[14]` still finds -7.5, while the new loop expects 13.5 in `p[3]` and finds 14.5.

I extend the existing round trip instead of writing a second test around `to_words` and `from_words`. Those two functions could agree with each other while the stream routines do something else, and the stream is what another program reads. Filling the raw words with a counting pattern would be shorter, but it would put arbitrary bytes into the two text fields and odd bit patterns into the doubles. A failure would then name a word number where I want it to name a field.

The values need some care. The doubles are compared for equality, so I choose numbers with exact binary forms, such as 0.25, 0.125 and -2.75. None of the new values is 0, so a dropped field cannot pass by matching an empty one. The numeric codes differ from one another: `quadrant` is 2, `units` 4, `zunits` 5 and `spheroid` -8, the negative sign also showing that signed words survive. The first fourteen parameters run from 10.5 to 23.5, and `p[14]` keeps its -7.5.

One limit remains. `densify_flag`, `generalize_flag` and `flip` are all 1, because I prefer to keep flags at an ordinary value in case the receiver checks ranges. The test therefore notices when one of them is lost, but not when two of them trade places. The loop over the parameters prints the index on failure, since the expression alone would not say which slot is wrong.

@@ -308,6 +308,20 @@
   r.datum = -9999;
   r.generalize_flag = 1;
   r.generalize = 0.5;
+  // The remaining fields. None is 0, so a field lost on the way cannot match a cleared one, and
+  // apart from the flags the values differ, so two fields that change places show up.
+  r.yshift = -2.75;
+  r.units_factor = 0.25;
+  r.zunits_factor = 0.125;
+  for (size_t i = 0; i < 14; ++i) r.p[i] = 10.5 + static_cast<double>(i);
+  r.densify_flag = 1;
+  r.densify = 2.5;
+  r.quadrant = 2;
+  r.units = 4;
+  r.zunits = 5;
+  r.spheroid = -8;
+  r.flip = 1;
+  Fstr(r.zunits_name, 40).set("the z units");
   Fstr(r.format, 80).set("the format");
   const std::string file = full("rpp.stream");
   SSETFIL(Fstr(file));
@@ -335,7 +349,22 @@
   EXPECT_EQ(r.xshift, 1.25);
   EXPECT_EQ(r.p[14], -7.5);
   EXPECT_EQ(r.datum, -9999);
+  EXPECT_EQ(r.generalize_flag, 1);
   EXPECT_EQ(r.generalize, 0.5);
+  EXPECT_EQ(r.yshift, -2.75);
+  EXPECT_EQ(r.units_factor, 0.25);
+  EXPECT_EQ(r.zunits_factor, 0.125);
+  for (size_t i = 0; i < 14; ++i) {
+    EXPECT_EQ(r.p[i], 10.5 + static_cast<double>(i)) << "parameter slot " << i;
+  }
+  EXPECT_EQ(r.densify_flag, 1);
+  EXPECT_EQ(r.densify, 2.5);
+  EXPECT_EQ(r.quadrant, 2);
+  EXPECT_EQ(r.units, 4);
+  EXPECT_EQ(r.zunits, 5);
+  EXPECT_EQ(r.spheroid, -8);
+  EXPECT_EQ(r.flip, 1);
+  EXPECT_EQ(Fstr(r.zunits_name, 40).str(), "the z units");
   EXPECT_EQ(Fstr(r.format, 80).str(), "the format");
   // A stream that ends inside the part ends the command.
   EXPECT_EXIT(
